The keyboard tests check many rules on a few sample keys. The shifted and plain characters are read from the table fields, but nothing confirms what a key shows in those states. Pressing, releasing and hovering are tried on a handful of keys, and an out-of-range selection is tried with one number. A rule that breaks for a single key or a single Shift/Alt combination could therefore go unnoticed. Please extend the tests so that these rules are checked across all 52 keys and the four modifier states. Keep the existing checks, and leave the keyboard's behaviour as it is.

The keyboard has 52 keys and four modifier states, and most of its rules are meant to hold for the whole set. The present checks are uneven in that respect. The character table is compared key by key, while the mouse rules are exercised with a few chosen keys. A fault that touches only one key, or only the state with both modifiers on, can pass between those samples.

The clearest gap is in keyCharacter, the function that says what a key shows in a given modifier state. The loop over the character keys compares sc.key and sc.keyS with the expected characters, but it never asks keyCharacter for the plain or the shifted state. The Polish letters do go through keyCharacter for kShiftAlt, whereas the branch for the other keys looks only at the fields keyA and keyAS. If keyCharacter confused the plain and shifted states, the field comparisons would still succeed.

I therefore want to put the expected characters through keyCharacter next to the field checks. For kNoModifier the expectation is the character from the key rectangle, and for kShift it is the entry of the shifted list. Keys without a Polish letter must give 0 for kAlt and kShiftAlt. The space bar must give a blank in all four states, and a Shift or Alt key must give 0 in all four. Each of these follows from field values that the same test already establishes.

The reverse direction deserves the same treatment. The present ScanCode check takes a character c with its expected code and tries control values 0 to 3. Adding more pairs by hand would be possible, but the character table already holds the complete set. I prefer to walk all keys and states, take the character that keyCharacter gives, and require that ScanCode returns that key's Code whatever the control value is.

That loop has to skip a state in which the key has no character, because U+0000 stands for none and belongs to no particular key. Skipping carries a risk of its own: if keyCharacter returned 0 everywhere, the loop would check nothing and still succeed. So I count the characters that are visited and compare the total with 116. That is 47 keys with a plain and a shifted character, which makes 94, plus nine Polish letters in two cases, which makes 18, plus the space bar in four states.

For the mouse rules, the test of the toggle steps checks ShiftPress, AltPress, modifiers() and Key_Press after each step. It does not check KeyNr there, although the header says that a Shift or Alt key toggles its modifier while any other key becomes the selected one. The press in the gap before these steps leaves KeyNr at 1, so the loop can simply require that it is still 1 after each toggle.

A separate test then needs to cover toggling when a character key is already selected. It starts from each of the four states, selects key 27 and presses each of the four modifier keys twice, with a release in between. For example, in state kShift, which is 2, a press on kLeftAltKey flips the bit of value 1 and must give 3. The release over the same key must leave 3, and the second press must return to 2. KeyNr must still be 27 and Key_Press still true, since the header states that Key_Press is never cleared again.

Pressing and releasing over the character keys get one loop each, again in all four states. After a press, KeyNr must be the number of the pressed key, Key_Press must be true and modifiers() must equal the starting state. After a release, KeyNr must follow the pointer over character keys and stay where it was over the four modifier keys. I press the space bar before the release loop so that a valid selection exists from the start. This also means I do not claim whether a release alone would set Key_Press, which the header does not spell out.

The out-of-range rule is currently tried with KeyNr set to 99 and a release over a Shift key, which gives 1. That single value says nothing about where the range ends or about its lower side. With a small table, -1, 0, 53 and 99 must all become 1, while 1 and 52 must be kept. The value 53 is the useful one here: a comparison that is off by one at the top would accept it, and the check with 99 would still pass. I also run the table over all four modifier keys, because the header says that a modifier key changes nothing on release.

The hover test checks the returned step and, for DrawFrame, the returned key. About the stored state it only requires that reaction and reactionoff are equal, which would also hold if both stayed false forever. The header describes reaction as telling that a hover frame is drawn and reactionkb as the key that carries it. I keep a local flag that changes with each DrawFrame or RemoveFrame step and compare reaction with it, and I compare reactionkb with the expected key whenever a frame is drawn.

I deliberately do not check reactionkb after a frame has been removed. The header gives it a meaning only while a key carries the frame, so a leftover number would be harmless, and a check there would fix a detail that nobody promises. For the same reason I leave the key in a HoverResult unchecked when the step is None or RemoveFrame.

A full hover pass then moves the pointer over all 52 keys in order. The first move onto a key must give DrawFrame with that key's number, and a second move to the same point must give None. Modifier keys take part as well, because the header grants the frame to a key without making an exception for them. Throughout the pass the selection must stay on key 27 and the modifiers must stay as they were, and moving to the gap at (73, 50) must give RemoveFrame and clear reaction.

These loops all need the centre of a key and a call with its x and y, so I add small helpers for pressing, releasing and hovering by key number. Another one builds a KeyboardInput in a wanted state by pressing the left Shift and left Alt keys. I could set ShiftPress and AltPress directly, but going through keyboardMouseDown keeps the starting point one that a user can reach. The tests that rely on it confirm the state before they continue or compare against it right after the first toggle.

The existing checks stay, including the sample with 99, which becomes one row of the table. The loops are small enough that running time is not a concern, and most messages carry the key number so that a failure names its key. The file also uses std::size_t, std::uint8_t and std::pair, and I add their standard headers because the new code leans on them further. No production code has to change, since every expectation comes from the documented rules or from values that are already checked.

@@ -4,6 +4,8 @@
  * layout is built once at namespace scope and shared by every test. keyboardMouseDown toggles
  * modifiers or selects a key, keyboardMouseUp moves the selection to the key under the release,
  * and keyboardMouseMove reports whether a hover frame has to be drawn, removed or left alone.
+ * Besides the hand-picked sequences, the character lookup and the mouse rules are run over all 52
+ * keys in each of the four modifier states.
  */
 #include "keyboard/keyboardlayout.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace vorn;
 
@@ -32,6 +37,37 @@
     std::u16string s;
     for (int nr = first; nr <= last; ++nr) s += keyRect(kb, nr).key;
     return s;
+}
+
+// The four modifier states: none, Alt, Shift and both.
+constexpr std::uint8_t kStates[] = {kNoModifier, kAlt, kShift, kShiftAlt};
+
+bool isModifierKey(int nr) {
+    return nr == kLeftShiftKey || nr == kRightShiftKey || nr == kLeftAltKey || nr == kRightAltKey;
+}
+
+// The three mouse events at the centre of key nr.
+bool pressKey(KeyboardInput& in, int nr) {
+    const QPoint c = centre(nr);
+    return keyboardMouseDown(in, kb, c.x(), c.y());
+}
+
+bool releaseKey(KeyboardInput& in, int nr) {
+    const QPoint c = centre(nr);
+    return keyboardMouseUp(in, kb, c.x(), c.y());
+}
+
+HoverResult hoverKey(KeyboardInput& in, int nr) {
+    const QPoint c = centre(nr);
+    return keyboardMouseMove(in, kb, c.x(), c.y());
+}
+
+// A fresh input brought into a modifier state by pressing the left Shift and left Alt keys.
+KeyboardInput inputInState(std::uint8_t state) {
+    KeyboardInput in;
+    if (state & kShift) pressKey(in, kLeftShiftKey);
+    if (state & kAlt) pressKey(in, kLeftAltKey);
+    return in;
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
         EXPECT_EQ(sc.ident, keyRect(kb, nr).key) << nr;
         EXPECT_EQ(sc.key, keyRect(kb, nr).key) << nr;
         EXPECT_EQ(sc.keyS, shifted[static_cast<std::size_t>(i)]) << nr;
+        EXPECT_EQ(keyCharacter(sc, kNoModifier), keyRect(kb, nr).key) << nr;
+        EXPECT_EQ(keyCharacter(sc, kShift), shifted[static_cast<std::size_t>(i)]) << nr;
         EXPECT_EQ(sc.Code, codes[i]) << nr;
         // Looking up a key's plain character with no modifier gives back that key's id.
         EXPECT_EQ(ScanCode(aSC, sc.key, kNoModifier), sc.Code) << nr;
@@ -120,17 +158,21 @@
         } else if (nr != kSpaceKey) {
             EXPECT_EQ(sc.keyA, 0) << nr;
             EXPECT_EQ(sc.keyAS, 0) << nr;
+            EXPECT_EQ(keyCharacter(sc, kAlt), 0) << nr;
+            EXPECT_EQ(keyCharacter(sc, kShiftAlt), 0) << nr;
         }
     }
     const tScanCode& space = keyCodes(aSC, kSpaceKey);
     // The space bar carries a blank in all five character slots and id 44.
     EXPECT_EQ(std::u16string({space.ident, space.key, space.keyS, space.keyA, space.keyAS}), u"     ");
     EXPECT_EQ(space.Code, 44);
+    for (std::uint8_t state : kStates) EXPECT_EQ(keyCharacter(space, state), u' ') << int(state);
     // Modifier keys carry no characters and id 0.
     for (int nr : {kLeftShiftKey, kRightShiftKey, kLeftAltKey, kRightAltKey}) {
         const tScanCode& m = keyCodes(aSC, nr);
         EXPECT_EQ(std::u16string({m.ident, m.key, m.keyS, m.keyA, m.keyAS, char16_t(m.Code)}),
                   std::u16string(6, u'\0'));
+        for (std::uint8_t state : kStates) EXPECT_EQ(keyCharacter(m, state), 0) << nr << "," << int(state);
     }
 }
 
@@ -144,6 +186,24 @@
     // modifier states; characters on no key give 0.
     for (auto [c, code] : cases)
         for (std::uint8_t control = 0; control < 4; ++control) EXPECT_EQ(ScanCode(aSC, c, control), code) << int(c);
+}
+
+TEST(KeyboardLayout, EveryShownCharacterLeadsBackToItsKey) {
+    const KeyCodes aSC = KeyboardScanCodeSet(kb);
+    int characters = 0;
+    for (int nr = 1; nr <= kKeyCount; ++nr) {
+        const tScanCode& sc = keyCodes(aSC, nr);
+        for (std::uint8_t shown : kStates) {
+            const char16_t c = keyCharacter(sc, shown);
+            if (c == 0) continue;  // the key shows nothing in this state
+            ++characters;
+            for (std::uint8_t control : kStates)
+                EXPECT_EQ(ScanCode(aSC, c, control), sc.Code) << nr << "," << int(shown) << "," << int(control);
+        }
+    }
+    // 47 keys with a plain and a shifted character, nine Polish letters in two cases and the space
+    // bar in all four states; the count shows that the loop did not skip any of them.
+    EXPECT_EQ(characters, 47 * 2 + 9 * 2 + 4);
 }
 
 // --- mouse rules ---------------------------------------------------------------------------
@@ -169,6 +229,7 @@
         EXPECT_EQ(in.AltPress, s.alt) << s.key;
         // modifiers() packs the state as 2 for Shift plus 1 for Alt, so Shift with Alt is 3.
         EXPECT_EQ(in.modifiers(), 2 * s.shift + s.alt);
+        EXPECT_EQ(in.KeyNr, 1) << s.key;  // a modifier never becomes the selected key
         EXPECT_FALSE(in.Key_Press);
     }
 
@@ -191,11 +252,18 @@
     EXPECT_FALSE(keyboardMouseUp(in, kb, gap.x(), gap.y()));
     EXPECT_EQ(in.KeyNr, 28);
 
-    KeyboardInput odd;
-    odd.KeyNr = 99;
-    // A KeyNr outside the layout is reset to 1 by a release over a modifier.
-    EXPECT_TRUE(keyboardMouseUp(odd, kb, shift.x(), shift.y()));
-    EXPECT_EQ(odd.KeyNr, 1);
+    // A KeyNr outside the layout is reset to 1 by a release over a modifier, on either side of the
+    // range; the first and the last key number are kept.
+    const std::pair<int, int> selections[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {kKeyCount, kKeyCount}, {kKeyCount + 1, 1}, {99, 1},
+    };
+    for (auto [before, after] : selections)
+        for (int nr : {kLeftShiftKey, kRightShiftKey, kLeftAltKey, kRightAltKey}) {
+            KeyboardInput odd;
+            odd.KeyNr = before;
+            EXPECT_TRUE(releaseKey(odd, nr)) << before << "," << nr;
+            EXPECT_EQ(odd.KeyNr, after) << before << "," << nr;
+        }
 }
 
 TEST(KeyboardInput, HoverFrameFollowsThePointer) {
@@ -219,12 +287,17 @@
         {gap, HoverStep::RemoveFrame, 0},
         {gap + QPoint(1, 0), HoverStep::None, 0},
     };
+    bool framed = false;  // whether a frame is on the screen after the moves so far
     for (const Move& m : moves) {
         const HoverResult r = keyboardMouseMove(in, kb, m.at.x(), m.at.y());
         EXPECT_EQ(r.step, m.step) << m.at.x() << "," << m.at.y();
         if (m.step == HoverStep::DrawFrame) {
             EXPECT_EQ(r.key, m.key);
-        }
+            EXPECT_EQ(in.reactionkb, m.key);
+        }
+        // None leaves the frame as it was, the other two steps decide it.
+        if (m.step != HoverStep::None) framed = m.step == HoverStep::DrawFrame;
+        EXPECT_EQ(in.reaction, framed) << m.at.x() << "," << m.at.y();
         // After every move the two reaction fields are equal.
         EXPECT_EQ(in.reaction, in.reactionoff);
     }
@@ -236,3 +309,71 @@
     // draws nothing.
     EXPECT_EQ(keyboardMouseMove(in, kb, a.x() + 1, a.y()).step, HoverStep::None);
 }
+
+TEST(KeyboardInput, PressSelectsEachCharacterKeyInEveryModifierState) {
+    for (std::uint8_t state : kStates) {
+        KeyboardInput in = inputInState(state);
+        ASSERT_EQ(in.modifiers(), state);
+        for (int nr = 1; nr <= kKeyCount; ++nr) {
+            if (isModifierKey(nr)) continue;
+            EXPECT_TRUE(pressKey(in, nr)) << nr;
+            EXPECT_EQ(in.KeyNr, nr);
+            EXPECT_TRUE(in.Key_Press) << nr;
+            EXPECT_EQ(in.modifiers(), state) << nr;
+        }
+    }
+}
+
+TEST(KeyboardInput, ReleaseSelectsCharacterKeysAndPassesOverModifierKeys) {
+    for (std::uint8_t state : kStates) {
+        KeyboardInput in = inputInState(state);
+        ASSERT_TRUE(pressKey(in, kSpaceKey));
+        int selected = kSpaceKey;
+        for (int nr = 1; nr <= kKeyCount; ++nr) {
+            if (!isModifierKey(nr)) selected = nr;
+            EXPECT_TRUE(releaseKey(in, nr)) << nr;
+            EXPECT_EQ(in.KeyNr, selected) << nr;
+            EXPECT_TRUE(in.Key_Press) << nr;
+            EXPECT_EQ(in.modifiers(), state) << nr;
+        }
+    }
+}
+
+TEST(KeyboardInput, ModifierKeysFlipTheirOwnBitAndKeepTheSelection) {
+    for (std::uint8_t state : kStates)
+        for (int nr : {kLeftShiftKey, kRightShiftKey, kLeftAltKey, kRightAltKey}) {
+            KeyboardInput in = inputInState(state);
+            ASSERT_TRUE(pressKey(in, 27));
+            const int flipped = state ^ keyRect(kb, nr).control;
+            EXPECT_TRUE(pressKey(in, nr)) << nr;
+            EXPECT_EQ(in.modifiers(), flipped) << nr;
+            // The release belongs to the same click and must not toggle again.
+            EXPECT_TRUE(releaseKey(in, nr)) << nr;
+            EXPECT_EQ(in.modifiers(), flipped) << nr;
+            // A second press returns to the state before the first.
+            EXPECT_TRUE(pressKey(in, nr)) << nr;
+            EXPECT_EQ(in.modifiers(), state) << nr;
+            EXPECT_EQ(in.KeyNr, 27) << nr;
+            EXPECT_TRUE(in.Key_Press) << nr;
+        }
+}
+
+TEST(KeyboardInput, HoverFramesEachKeyOnceAndKeepsTheSelection) {
+    for (std::uint8_t state : kStates) {
+        KeyboardInput in = inputInState(state);
+        ASSERT_TRUE(pressKey(in, 27));
+        // Modifier keys get the frame like any other key.
+        for (int nr = 1; nr <= kKeyCount; ++nr) {
+            const HoverResult r = hoverKey(in, nr);
+            EXPECT_EQ(r.step, HoverStep::DrawFrame) << nr;
+            EXPECT_EQ(r.key, nr);
+            EXPECT_EQ(in.reactionkb, nr);
+            EXPECT_EQ(hoverKey(in, nr).step, HoverStep::None) << nr;
+            EXPECT_EQ(in.KeyNr, 27) << nr;
+            EXPECT_EQ(in.modifiers(), state) << nr;
+        }
+        EXPECT_EQ(keyboardMouseMove(in, kb, 73, 50).step, HoverStep::RemoveFrame);
+        EXPECT_FALSE(in.reaction);
+        EXPECT_EQ(in.KeyNr, 27);
+    }
+}
